Reading a DOCX with many sections gets disproportionately slow. To settle which headers and footers a section shows, the reader searches back through the sections before it, and it starts that search afresh for each section and each kind of band. Where few sections name their own headers or footers, the work grows with the square of the section count. Reading footnotes and endnotes also duplicates each note's whole XML tree before reading it. Make both scale with the size of the file. The headers, footers, notes and kept markup that come out must stay exactly as they are.

The cost I care about sits in `Reader::bands` and in the loop in `Reader::extras` that calls it. `extras` calls `bands(*earlier[k], earlier.first(k))` for each non-null earlier section until the copy bound is passed, and then calls it once more for the last section. Each call starts with no knowledge of what the previous call found.

Inside `bands`, the `reference` lambda scans the children of the section itself. If the section names no reference of the wanted element and kind, the lambda walks `earlier` from the back until some section does. It runs for the default header and footer, for the first-page pair when `titlePg` is on, and for the even pair when `even_and_odd` is set. A kind that nobody names is the worst case, because the walk then goes all the way to the first section each time.

Take 1000 sections that all start a page, with no `titlePg` and even pages off, where only the first names a default header and footer, and suppose the copy bound is not reached. The section at position k scans itself and then k earlier sections, for each of two lookups. Over the document that makes 2 × (1 + 2 + … + 1000), which is 1,001,000 scans of a section's children. With the references carried forward, the same document needs 1000 scans, one for each section.

There is a second backward walk at the top of `bands`. A section for which `section_starts_page` is false takes the bands of the nearest earlier section that does start a page. The code finds that section by walking back and then calls itself with the shorter span. A long run of such sections repeats that walk for each of them, and the lookups of the section it lands on are repeated too.

Both walks answer questions about the past that a forward pass can keep up to date. I introduce `BandFlow`, which takes the sections in order through `pass`. It holds the latest reference for each of the six combinations of header or footer and kind, together with a copy of that state as it stood at the last section that started a page. `shown` returns the page-starting state when there is one, and the state of the last section passed otherwise. That second case matches today's behaviour when no earlier section starts a page: the section falls through to its own properties.

The rule inside one section needs care. The present lambda overwrites `found` for each match, so the last matching reference in a section wins, and the nearest section that names the kind beats the ones before it. Writing each matching reference into its slot while moving forward gives exactly that order. A reference without an `id` also still occupies its slot, so the band stays empty instead of falling back to an older section, as it does now.

A small mixed case shows that the saved page state is needed. Section A starts a page and names default header `rId1`. Section B starts no page but names default header `rId2`. Section C starts a page and names nothing. At present, B shows the header of `rId1`, because `bands` recurses into A with an empty span, while C finds `rId2` by walking back to B. In the new code, `pass(B)` updates only the running references, so `shown` still gives A with `rId1`. Then `pass(C)` saves the running references, which hold `rId2`, as C's page state. Both results are the same as before.

The copy bound in `extras` hides a trap. The present loop stops once `copied` exceeds `max_band_copies`, which is harmless because the final `bands` call looks at the whole `earlier` span again. With a forward pass, stopping there would lose any reference named by a later section, and the last section could show the wrong header. The new loop therefore goes on passing the remaining sections and skips only the reading, copying and weighing. The section that crosses the bound is still weighed and left out of `earlier_bands`, as today.

I considered remembering in a map which reference each section resolved to, but that needs another key and lookup, and it still leaves open who fills it first. `Reader` is also declared in a header that other files include, and its members have no need to change for this. The state lives only as long as one walk, so a local object in this file fits. The code that turns the resolved references into paragraphs becomes the free function `read_bands`, which takes the `Reader` by reference and uses its public members.

`Reader::bands` keeps its signature and meaning. It passes the given earlier sections and then the section itself through a `BandFlow`, and hands the result to `read_bands`. A direct call now visits the whole span even when the section names all its own references, where the old code could stop early. I accept that, since it is one cheap scan per section and `extras`, which does the repeated work, no longer goes through this function. If some other caller runs it in a loop, that still has to be checked.

The order of reading must not move either. The slots in `kBandSlots` follow the order of the present list: default header, default footer, then the first pair, then the even pair. New header and footer parts are therefore entered in the same sequence and `band_parts` fills in the same way. That probably matters for the positions of pictures in `images`, which the parts add to as they are read.

The other waste is in `read_notes`. It makes `Element copy = f`, a deep copy of the note, only so that the run holding the number mark can be lifted out of the first paragraph before `paragraphs` reads it. But `root` is a local tree that nothing else uses after the loop, so the mark can be taken out of `f` itself. For a note with 500 elements, the present lines build 500 more and destroy them at the end of the iteration; the new lines build none.

Once its paragraphs are read, I also clear the note's children, so the tree shrinks as the notes accumulate in `out`. This is safe because `copy` already died at the end of each iteration, so nothing can have kept pointers into it. The `id` comes from the attributes, which are untouched, and `shallow` by its name and use takes the element's head, so `note.native` should still hold that head plus the mark.

Tests should pin down results rather than times. The A, B, C case above is the most useful one, along with a document where the only reference of a kind sits in an early section and a section whose nearest reference lacks an `id`. Another should push the bands past `max_band_copies` and name a new header in a section after that point, then check that the last section shows it. For notes, a footnote and an endnote with a mark run should give the same paragraphs and the same `native` as now.

@@ -1,6 +1,7 @@
 // Beside the body: comments, footnotes, the final section's page geometry and
 // its default and first-page headers and footers.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -63,12 +64,12 @@
     auto root = KV_TRY(enter(*name));
     if (!root) return {};
     auto& ids = kind.endnote ? endnotes : notes;
-    for (const Element& f : root->elements()) {
+    // The part's tree is this function's own: each note is taken apart in place.
+    for (Element& f : root->elements_mut()) {
         if (!f.is(kind.element)) continue;
         if (auto type = f.attr("type"); type && *type != "normal") continue;
-        Element copy = f;
         std::optional<Element> mark;
-        if (Element* p = copy.child_mut("p")) {
+        if (Element* p = f.child_mut("p")) {
             for (auto it = p->children.begin(); it != p->children.end(); ++it) {
                 const Element* r = it->element();
                 if (r && r->is("r") && r->child(kind.mark)) {
@@ -79,7 +80,8 @@
             }
         }
         Note note;
-        note.paragraphs = KV_TRY(paragraphs(copy));
+        note.paragraphs = KV_TRY(paragraphs(f));
+        f.children.clear();  // read: the tree shrinks as the notes grow
         note.endnote = kind.endnote;
         if (auto id = f.attr("id")) ids[std::string(*id)] = out.size();
         Element shell = f.shallow();
@@ -103,70 +105,100 @@
     return found->second;
 }
 
-Result<SectionBands> Reader::bands(const Element& section, std::span<const Element* const> earlier) {
-    // A section that starts no page shows no bands of its own: its pages keep those of
-    // the section that started them, as LibreOffice lays them out.
-    if (!section_starts_page(&section)) {
-        for (std::size_t k = earlier.size(); k-- > 0;)
-            if (earlier[k] && section_starts_page(earlier[k])) return bands(*earlier[k], earlier.first(k));
-    }
+namespace {
+
+struct BandSlot {
+    bool header;
+    std::string_view kind;
+};
+// Every band a section can name, in the order they are read.
+constexpr std::array<BandSlot, 6> kBandSlots{{{true, "default"},
+                                              {false, "default"},
+                                              {true, "first"},
+                                              {false, "first"},
+                                              {true, "even"},
+                                              {false, "even"}}};
+
+// A section and the reference in force there for each of `kBandSlots`, null for none.
+struct BandSource {
+    const Element* section = nullptr;
+    std::array<const Element*, kBandSlots.size()> references{};
+};
+
+// The sections gone through in order, each handing its references on to the next: a
+// section without a header or footer of a kind has the previous one's. One pass serves
+// all sections, where looking back from each would cost the square of their number.
+class BandFlow {
+public:
+    void pass(const Element& section) {
+        last_.section = &section;
+        for (const Element& ref : section.elements()) {
+            const bool header = ref.is("headerReference");
+            if (!header && !ref.is("footerReference")) continue;
+            const std::string_view kind = reference_kind(ref);
+            for (std::size_t i = 0; i < kBandSlots.size(); ++i)
+                if (kBandSlots[i].header == header && kBandSlots[i].kind == kind) last_.references[i] = &ref;
+        }
+        if (section_starts_page(&section)) page_ = last_;
+    }
+    // What the section passed last shows. One that starts no page shows no bands of its
+    // own: its pages keep those of the section that started them, as LibreOffice lays
+    // them out.
+    const BandSource& shown() const { return page_.section ? page_ : last_; }
+
+private:
+    BandSource last_;  // at the section passed last
+    BandSource page_;  // at the last section that started a page
+};
+
+Result<SectionBands> read_bands(Reader& reader, const BandSource& source) {
+    const Element& section = *source.section;
     SectionBands out;
     bool title_page = false;
     if (const Element* t = section.child("titlePg")) title_page = is_on(*t);
     if (title_page) out.first_page = HeaderFooter{};
     // Even pages switched on show blank bands of a kind no section names.
-    if (parts->even_and_odd) out.even_page = HeaderFooter{};
-    // A section without a header or footer of a kind has the previous one's:
-    // each kind comes from this section, else the nearest before it that names one.
-    auto reference = [&](std::string_view element, std::string_view kind) -> const Element* {
-        auto in = [&](const Element& s) {
-            const Element* found = nullptr;
-            for (const Element& ref : s.elements()) {
-                if (ref.is(element) && reference_kind(ref) == kind) found = &ref;
-            }
-            return found;
-        };
-        if (const Element* own = in(section)) return own;
-        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-            if (*it)
-                if (const Element* found = in(**it)) return found;
-        }
-        return nullptr;
-    };
-    struct Band {
-        bool header;
-        std::string_view kind;
-    };
-    for (const Band band : {Band{true, "default"}, Band{false, "default"}, Band{true, "first"}, Band{false, "first"},
-                            Band{true, "even"}, Band{false, "even"}}) {
+    if (reader.parts->even_and_odd) out.even_page = HeaderFooter{};
+    for (std::size_t i = 0; i < kBandSlots.size(); ++i) {
+        const BandSlot& band = kBandSlots[i];
         if (band.kind == "first" && !title_page) continue;
         if (band.kind == "even" && !out.even_page) continue;
-        const Element* ref = reference(band.header ? "headerReference" : "footerReference", band.kind);
+        const Element* ref = source.references[i];
         if (!ref) continue;
         HeaderFooter* target = band.kind == "default" ? &out.header_footer
                                : band.kind == "first" ? &*out.first_page
                                                       : &*out.even_page;
         auto id = ref->attr("id");
         if (!id) continue;
-        auto name = parts->rels.target(*id);
+        auto name = reader.parts->rels.target(*id);
         if (!name) continue;
         // Sections sharing a part read it once: its pictures are the document's once.
-        auto known = band_parts.find(*name);
-        if (known == band_parts.end()) {
-            auto root = KV_TRY(enter(*name));
+        auto known = reader.band_parts.find(*name);
+        if (known == reader.band_parts.end()) {
+            auto root = KV_TRY(reader.enter(*name));
             std::vector<Paragraph> paras;
-            in_band = true;
-            auto read = root ? paragraphs(*root) : Result<std::vector<Paragraph>>{};
-            in_band = false;
+            reader.in_band = true;
+            auto read = root ? reader.paragraphs(*root) : Result<std::vector<Paragraph>>{};
+            reader.in_band = false;
             if (!read) return std::unexpected(std::move(read.error()));
             paras = std::move(*read);
-            rels.reset();
-            lists.reset();
-            known = band_parts.emplace(*name, std::move(paras)).first;
+            reader.rels.reset();
+            reader.lists.reset();
+            known = reader.band_parts.emplace(*name, std::move(paras)).first;
         }
         (band.header ? target->header : target->footer) = known->second;
     }
     return out;
+}
+
+}  // namespace
+
+Result<SectionBands> Reader::bands(const Element& section, std::span<const Element* const> earlier) {
+    BandFlow flow;
+    for (const Element* sect : earlier)
+        if (sect) flow.pass(*sect);
+    flow.pass(section);
+    return read_bands(*this, flow.shown());
 }
 
 Result<Extras> Reader::extras(const Element* section, std::span<const Element* const> earlier) {
@@ -227,13 +259,18 @@
     // copy, so a file of many sections naming one long band would hold it many times over:
     // past a bound, the later sections show the last section's bands.
     std::size_t copied = 0;
-    for (std::size_t k = 0; k < earlier.size() && copied <= max_band_copies; ++k) {
-        if (!earlier[k]) continue;
-        SectionBands own = KV_TRY(bands(*earlier[k], earlier.first(k)));
+    BandFlow flow;
+    for (const Element* sect : earlier) {
+        if (!sect) continue;
+        // Also past the bound: the last section may take its references from this one.
+        flow.pass(*sect);
+        if (copied > max_band_copies) continue;
+        SectionBands own = KV_TRY(read_bands(*this, flow.shown()));
         copied += band_weight(own.header_footer, own.first_page, own.even_page);
-        if (copied <= max_band_copies) earlier_bands[earlier[k]] = std::move(own);
-    }
-    auto last = KV_TRY(bands(*section, earlier));
+        if (copied <= max_band_copies) earlier_bands[sect] = std::move(own);
+    }
+    flow.pass(*section);
+    auto last = KV_TRY(read_bands(*this, flow.shown()));
     out.header_footer = std::move(last.header_footer);
     out.first_page = std::move(last.first_page);
     out.even_page = std::move(last.even_page);
